The tests call each catalogue export with arguments built from its row, but the words are converted to the parameter types of the public header, and nothing compares the two. A row that lists too few arguments, or an argument of the wrong type, still compiles, and the call then reads a missing word or passes a wrong value.

The test build should fail when a catalogue row does not fit the declaration of its export, or when its arguments cannot be built for a call. The failure should name the export and its ordinal. Rows that fit must behave as they do today.

The invoker table takes the function type from the public header through `Invoke<decltype(&name)>` and ignores the other columns of the row. The comment above the macro says that this keeps the invoker in step with the header, and that is true. However, the words passed to the invoker come from the row's argument descriptors, not from the header. The two descriptions of one export meet only at the call, and nothing compares them before that.

The conversion hides a disagreement. `CallWithWords` reads as many words as the function has parameters and converts each one with a `reinterpret_cast` or a `static_cast`, so the compiler accepts any row with any declaration. Both are generated from one table, so they should agree. Still, they are separate outputs, and the header can be refreshed without the rows or the other way round.

Take `Api57`, declared with an `int32_t` and a `const TDCHAR*`. If its row listed only the `i32`, one word would be built, and the call would read a second word past the end of the vector and use it as a text pointer. Today that compiles. With the check, `RowFits` compares an `argc` of 1 with two declared parameters, returns false, and the build stops with a message that contains `ordinal 57 (Api57)`.

A quieter case is `Api9`, declared with two `int32_t` parameters. If its row called the second one a `u8`, the word at index 1 would be `0xA0 + 1`, that is 0xA1. That value passes through an `int32_t` unchanged, and the expectation is probably computed from the same wrong kind, so the test could pass while never trying a value wider than a byte. With the check, `KindFits<int32_t>(kU8)` is false, because that kind requires `uint8_t`, and the build fails instead.

I want a compile-time check because everything it needs is already constant: `kCatalogueRows` is `constexpr`, and the parameter types come from the declarations. A runtime check in `InvokerFor` could only return null for a bad row, which its callers call through directly, so the failure would be a crash without an explanation. A `static_assert` per row reports the ordinal and the name, and it covers rows that a particular test happens to skip.

The comparison uses exact types rather than just separating pointers from integers. The header is regular enough for this: inputs such as `rec`, `arr` and `bytes` are `const void*`, outputs such as `&rec` and `buf` are `void*`, `text` is `const TDCHAR*`, and `tbuf` is the same without `const`. Exact types therefore also catch an input described as an output. `tdchar` and `TDCHAR` are the same type on each platform, so one spelling serves both. A looser rule would let an `int32_t*` stand where a `uint8_t*` is declared, and the storage for those two kinds differs.

Two assumptions of the constructor belong to the same check. The word for a `kCap` looks at `row.args[i - 1]`, so a cap in first place would read before the array; the comment there says this cannot happen, but nothing enforces it. The `default` branch leaves the word at 0 for a kind it does not build, on the strength of a similar comment. `RowFits` rejects both, and the comments can then point to it. I rely on the existing comment that the lifecycle and handle kinds occur in no catalogue row; the build confirms that.

The function type goes into `RowFits` as a null pointer made with `decltype(&name){}`. The tests resolve exports by ordinal, so I prefer not to use a function's address where only its type matters. An export without parameters gives an empty fold, which is true once `argc` is 0. In that case the counter is never used, so it is marked `[[maybe_unused]]` to avoid a warning. The fold over `&&` evaluates from left to right, which keeps the counter and the parameter in step.

The row list has to be included once more for the assertions. This works because each generated list undefines the row macro at its end, so the macro for `kInvokers` can be defined right after it. The assertion needs the row of an ordinal, and `expectedSlotArgs` already searches for the row of a target in the same way. A small `FindRow` serves both. There is one descriptor per ordinal, so taking the first match gives the same pattern as the present loop, and a target without a row still leaves `handling` as it was.

No invoker, word or expected slot argument changes for a row that fits, so the existing catalogue tests should pass as they are. A compile failure is awkward to pin in an ordinary test, and the assertions serve as the test for the current table. Before relying on them, I would temporarily drop an argument from one row and change a kind in another, and confirm that each build stops with the right export named.

@@ -3,14 +3,58 @@
  * should receive. The constructor walks the row's argument descriptors, allocates storage for
  * pointer arguments and keeps one machine word per argument. A table generated from
  * catalogue_rows.inc pairs ordinals with invokers that convert those words to the export's
- * declared types. After the call, expectedSlotArgs replays the row's pattern over the same words
- * and storage.
+ * declared types; the build fails where a row's arguments do not fit that declaration. After the
+ * call, expectedSlotArgs replays the row's pattern over the same words and storage.
  */
 #include "row_call.h"
 
+#include <type_traits>
+
 namespace td::test {
 
 namespace {
+
+// The catalogue row of an ordinal; null for none.
+constexpr const CatalogueRow* FindRow(int32_t ordinal) {
+  for (const CatalogueRow& r : kCatalogueRows)
+    if (r.ordinal == ordinal) return &r;
+  return nullptr;
+}
+
+// Whether the public header declares an argument of this kind with parameter type P.
+template <class P>
+constexpr bool KindFits(ArgKind kind) {
+  switch (kind) {
+    case kI32: case kCap: case kCount: case kLen: return std::is_same_v<P, int32_t>;
+    case kU8: return std::is_same_v<P, uint8_t>;
+    case kIPtr: return std::is_same_v<P, intptr_t>;
+    case kText: return std::is_same_v<P, const tdchar*>;
+    case kTBuf: return std::is_same_v<P, tdchar*>;
+    case kOutI32: case kInOutI32: case kCnt: return std::is_same_v<P, int32_t*>;
+    case kInI32: return std::is_same_v<P, const int32_t*>;
+    case kOutU8: return std::is_same_v<P, uint8_t*>;
+    case kBytes: case kRec: case kArr: return std::is_same_v<P, const void*>;
+    case kOutRec: case kBuf: return std::is_same_v<P, void*>;
+    default: return false;  // RowCall builds no argument of another kind
+  }
+}
+
+// Whether RowCall can build the words that a function of this type reads. Only the type of the
+// pointer matters, so a null one will do.
+template <class R, class... P>
+constexpr bool RowFits(const CatalogueRow& row, R(TDAPI_CALL*)(P...)) {
+  if (row.argc != static_cast<int32_t>(sizeof...(P))) return false;
+  // The unit of a cap comes from the argument before it.
+  if (row.argc > 0 && row.args[0].kind == kCap) return false;
+  [[maybe_unused]] int i = 0;
+  return (KindFits<P>(row.args[i++].kind) && ...);
+}
+
+// The conversion of words accepts any row, so a mismatch has to be found here.
+#define TD_CATALOGUE_ROW(ordinal, name, ...)                       \
+  static_assert(RowFits(*FindRow(ordinal), decltype(&name){}),     \
+                "ordinal " #ordinal " (" #name "): the catalogue row does not fit the declaration");
+#include "catalogue_rows.inc"
 
 // Taking the type from the declared function keeps the invoker in step with the public header; the
 // remaining row columns are ignored.
@@ -76,7 +120,7 @@
       case kU8: w = 0xA0 + i; break;
       case kIPtr: w = value + 1; break;
       // The unit follows the argument before it: 6 characters after a text buffer, otherwise 3
-      // records. A cap therefore cannot come first in a row.
+      // records. A cap therefore cannot come first in a row; RowFits rejects one that does.
       case kCap: w = row.args[i - 1].kind == kTBuf ? kTextCap : kRecordCap; break;
       case kCount: w = kArrayCount; break;
       case kLen: w = kByteLength; break;
@@ -98,7 +142,7 @@
         break;
       }
       case kBuf: case kArr: w = bytes(static_cast<size_t>(a.size) * records, 0x66); break;
-      default: break;  // the lifecycle and handle kinds occur in no catalogue row
+      default: break;  // the lifecycle and handle kinds; RowFits rejects them in a catalogue row
     }
     words_.push_back(w);
   }
@@ -110,8 +154,7 @@
   // A fixed-argument variant hands its arguments on as its target does.
   PatternKind handling = row_.pattern;
   if (row_.pattern == kFixedFirst || row_.pattern == kFixedNextOfFourth) {
-    for (const CatalogueRow& r : kCatalogueRows)
-      if (r.ordinal == row_.target) handling = r.pattern;
+    if (const CatalogueRow* target = FindRow(row_.target)) handling = target->pattern;
   }
   for (int i = 0; i < row_.argc; ++i) {
     const RowArg& a = row_.args[i];
